The reset-file tests check mostly what one call answers, and little of what it leaves behind. They never run a second pass after the file is deleted, never compare the stored hash, and do not cover a reset before any password is set or a store that fails to save. A regression there could lock the administrator out or sign people out unnoticed. Please pin down those cases. Also check that the old password stops working, that a password of only blanks is refused as too short, and that a link whose target is missing is deleted.

Most checks in these tests look at the answer of a single `ConsumeResetFile` call and at whether the file is gone. What the administrator depends on afterwards is wider than that: which password is stored, who is still signed in, and whether the next call stays quiet. I want the tests to state those consequences directly, using only behaviour that the `Manager` documents or that the existing checks already rely on.

The clearest gap is the second pass. The comment in the unreadable-file test says such a file must not be reported again on every pass, yet that test calls `ConsumeResetFile` once and then checks that the name is gone. The same holds for the table of files that change nothing and for the link and FIFO cases. Deletion makes a quiet second pass likely, but a pass that really runs proves the sentence in the comment.

The second gap is the stored hash. The refused cases end with a sign-in under `old-password`, which shows that the old password still works, but it comes once at the end of the test. In the table test the `Validate(token)` check also stands after the loop, so when a session is lost, nothing says which of the cases lost it. Comparing `store_.hash()` around each file is cheap and exact, because a hash that is rewritten even for the same password would carry a new salt and so would almost certainly differ.

These checks belong together, so I put them in one fixture method, `expectNothingApplied`. It takes the expected error text, where an empty text means no error and nothing applied, just as the `error` field of the table already does. It reads the hash, runs the first pass, checks the answer and the deletion, runs a second pass that must succeed and answer false, and compares the hash again. The alternative is to repeat those steps in three tests, which already repeat the deletion check with `symlink_status` word for word.

That deletion check becomes `fileExists()`. It keeps `symlink_status`, because a plain `exists` follows a link and would call a dangling link absent while the name is still in the folder. The successful reset uses plain `exists` today. For a regular file both give the same answer, so moving it to the shared helper loses nothing.

One trap is `FakeStore::hash()`. It reads through `values[kPasswordKey]`, which inserts an empty entry when there is none, and a later look at the store could then take that for a stored secret. The helper is therefore only valid once a password is set, and its comment says so. The missing-file test and the new first-password test do not use it and ask `IsConfigured()` instead.

For the successful reset, take the content `" new pass \r\n\n"`. Today the test sees that the token from before is invalid and that `" new pass "` signs in. It does not try `old-password` again, and only one client is signed in, although the test name speaks of everyone. With the new lines a second client `b` holds a session that must end too, and a sign-in with `old-password` must fail with `ErrWrongPassword`. That one failure stays far below the limit of five per client, and the sign-in right after it clears it.

The same test then runs another pass with the file gone. It must answer false, and the session just granted for `" new pass "` must stay valid. This matters because a pass that signs people out without applying anything would be a nuisance that the present checks let through.

A service without any password is the other end of the range. The missing-file test shows that such a service stays unconfigured, but nothing shows that a reset file can give it its first password. The header describes applying the password in the file whenever the file exists, with no condition on an earlier password. So writing `first-password` with mode 0600 must answer true, delete the file, make `IsConfigured()` true and let that password sign in.

The table gains one row for blanks. The content `"  \n"` loses its line feed and leaves two spaces. Since blanks are part of the password, this is not an empty file but a password of two bytes, below the minimum of six, so the expected text is the same as for `short`. Today the table has an empty file and one with only line ends, and neither would notice a reader that strips blanks as well and silently treats this file as empty.

A failing store is the case where half-done work would hurt most. `FakeStore` already has `failSet`, and `SetPassword` promises that on failure nothing changes, sessions included. The new test sets the flag for one call only and expects an error, an unchanged hash, a token that still validates and a working `old-password`. I leave the error text and the fate of the file out of it, because the documented contract does not settle them for a write that fails, and a test should not decide that by accident.

Among the special files, the link case points at a real file today. A link whose target does not exist takes a different route through any code that follows names, so I add one pointing at a missing name in the other folder. It must give the same text about not being a regular file and must disappear. The missing target must also not come into being, which shows that nothing opened the link for creation.

For the unreadable file, both passes have to run with the unprivileged credentials, otherwise the second one would prove something about root instead. I therefore call the helper inside the lambda given to `AsUnprivilegedThread`. That function already asserts on its own thread, so checks there are nothing new. If switching credentials fails, the lambda does not run, `couldOpen` stays true and the later assertion still fails the test.

An assertion that stops the helper returns only from the helper, so the calling test goes on with its remaining checks. The failure is still recorded, and in the table `SCOPED_TRACE` names the row, so I accept that. The extra hashing comes from a few more sign-ins, one more `SetPassword` call and two more passwords hashed from a file, which is modest. No check is dropped: the answers, the texts and the deletion are all still compared, and the session check in the table now runs once per row.

@@ -18,6 +18,31 @@
 class ResetTest : public AuthTest {
  protected:
   std::filesystem::path file() const { return dir_ / kResetFileName; }
+  // Asks for the name itself, so a link counts even when its target is missing.
+  bool fileExists() const { return std::filesystem::exists(std::filesystem::symlink_status(file())); }
+
+  // Runs two passes over a reset file that must not become the password: the
+  // first answers `error` (empty: no error, nothing applied) and deletes the
+  // file, the second has nothing left to report. The stored hash stays as it
+  // was. Only for a store that holds a password.
+  void expectNothingApplied(const std::string& error) {
+    const std::string before = store_.hash();
+    auto applied = manager_.ConsumeResetFile(dir_.path());
+    if (error.empty()) {
+      ASSERT_TRUE(applied) << applied.error().Text();
+      EXPECT_FALSE(*applied);
+    } else {
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error().Text(), error);
+    }
+    EXPECT_FALSE(fileExists());
+
+    applied = manager_.ConsumeResetFile(dir_.path());
+    ASSERT_TRUE(applied) << applied.error().Text();
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(store_.hash(), before);
+  }
+
   TempDir dir_;
 };
 
@@ -28,17 +53,36 @@
   EXPECT_FALSE(manager_.IsConfigured());
 }
 
+TEST_F(ResetTest, FirstPasswordMayComeFromTheFile) {
+  WriteFile(file(), "first-password\n", 0600);
+  auto applied = manager_.ConsumeResetFile(dir_.path());
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_TRUE(*applied);
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(manager_.IsConfigured());
+  login("a", "first-password");
+}
+
 TEST_F(ResetTest, AppliesPasswordWithoutLineEndAndSignsEveryoneOut) {
   ASSERT_TRUE(manager_.SetPassword("old-password"));
   std::string token = login("a", "old-password");
+  std::string other = login("b", "old-password");
   WriteFile(file(), " new pass \r\n\n", 0600);
 
   auto applied = manager_.ConsumeResetFile(dir_.path());
   ASSERT_TRUE(applied) << applied.error().Text();
   EXPECT_TRUE(*applied);
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(fileExists());
   EXPECT_FALSE(manager_.Validate(token));
-  login("a", " new pass ");  // blanks are part of the password
+  EXPECT_FALSE(manager_.Validate(other));
+  expectLoginError("a", "old-password", ErrWrongPassword);
+  token = login("a", " new pass ");  // blanks are part of the password
+
+  // The file is gone, so the next pass signs nobody out.
+  applied = manager_.ConsumeResetFile(dir_.path());
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_FALSE(*applied);
+  EXPECT_TRUE(manager_.Validate(token));
 }
 
 TEST_F(ResetTest, FilesThatChangeNothingAreStillDeleted) {
@@ -56,20 +100,28 @@
       {"group writable", "new-password\n", 0620, "密码重置文件权限不安全（0620），已删除"},
       {"others execute", "new-password\n", 0601, "密码重置文件权限不安全（0601），已删除"},
       {"too short", "short\n", 0600, "应用新密码失败: 密码至少 6 位"},
+      {"only blanks", "  \n", 0600, "应用新密码失败: 密码至少 6 位"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(file(), c.content, c.mode);
-    auto applied = manager_.ConsumeResetFile(dir_.path());
-    if (c.error.empty()) {
-      ASSERT_TRUE(applied) << applied.error().Text();
-      EXPECT_FALSE(*applied);
-    } else {
-      ASSERT_FALSE(applied);
-      EXPECT_EQ(applied.error().Text(), c.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+    expectNothingApplied(c.error);
+    EXPECT_TRUE(manager_.Validate(token));
   }
+  login("a", "old-password");
+}
+
+TEST_F(ResetTest, StoreFailureKeepsPasswordAndSessions) {
+  ASSERT_TRUE(manager_.SetPassword("old-password"));
+  std::string token = login("a", "old-password");
+  const std::string before = store_.hash();
+  WriteFile(file(), "new-password\n", 0600);
+
+  store_.failSet = true;
+  auto applied = manager_.ConsumeResetFile(dir_.path());
+  store_.failSet = false;
+  EXPECT_FALSE(applied) << "a password that was not stored must be reported";
+  EXPECT_EQ(store_.hash(), before);
   EXPECT_TRUE(manager_.Validate(token));
   login("a", "old-password");
 }
@@ -99,16 +151,14 @@
   WriteFile(file(), "new-password\n", 0640);
   ASSERT_EQ(::chown(file().c_str(), 0, 0), 0);
 
-  core::Result<bool> applied = false;
+  std::string token = login("a", "old-password");
   bool couldOpen = true;
   AsUnprivilegedThread(kNobody, [&] {
     couldOpen = ::access(file().c_str(), R_OK) == 0;
-    applied = manager_.ConsumeResetFile(dir_.path());
+    expectNothingApplied("密码重置文件权限不安全（0640），已删除");
   });
   ASSERT_FALSE(couldOpen) << "the file should be unreadable for the service";
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Text(), "密码重置文件权限不安全（0640），已删除");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+  EXPECT_TRUE(manager_.Validate(token));
   login("a", "old-password");
 }
 
@@ -118,19 +168,23 @@
   auto target = elsewhere / "target";
   WriteFile(target, "attacker-password\n", 0600);
 
+  std::string token = login("a", "old-password");
+  const std::string error = "密码重置文件不是普通文件，已删除";
+
   std::filesystem::create_symlink(target, file());
-  auto applied = manager_.ConsumeResetFile(dir_.path());
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Text(), "密码重置文件不是普通文件，已删除");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+  expectNothingApplied(error);
   EXPECT_EQ(ReadFile(target), "attacker-password\n") << "the link's target is left alone";
+
+  // A link that leads nowhere is still a link, not a missing file.
+  auto missing = elsewhere / "missing";
+  std::filesystem::create_symlink(missing, file());
+  expectNothingApplied(error);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target is not created";
 
   // A FIFO without a writer would block a plain open or read for ever.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  applied = manager_.ConsumeResetFile(dir_.path());
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Text(), "密码重置文件不是普通文件，已删除");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+  expectNothingApplied(error);
+  EXPECT_TRUE(manager_.Validate(token));
 
   login("a", "old-password");
 }
